The fuzz target for the host's requests stops at the answer text: it traps when an answer is empty and then drops it, so the code that writes answers to the browser is never run here. Have the target also write every answer, the stop answer included, the way the host does, and trap when the written frames are malformed, exceed the frame limit, are missing, or number more than one although the request did not ask for parts. Small fuzz inputs must be able to reach the oversized-answer handling too, since a bad frame costs the browser its session.

For each request, the loop builds an answer from `errorAnswer`, the fixed stop text or `parser.execute`. The only thing it asks of that answer is that it is not empty. After that it looks at `parser.IsStop()` and moves on. Whatever turns the answer into bytes on the channel therefore gets no input from this target, although the target already produces answers from arbitrary ids and arguments, which are good material for it.

The message header states a contract I can hold the writer to. `WriteAnswer` writes frames made of a 32-bit little-endian byte count followed by UTF-8 text. No frame is over the limit, counting the length bytes. An oversized answer becomes numbered parts when the request asked for them, and a single error answer otherwise. An empty conversion writes nothing. These properties can be checked without knowing what any particular request should answer, which is what a fuzz target needs.

I put the check in a helper, `CheckWrittenFrames`, which writes into a memfd and walks the result. It reads each count byte by byte, so the check follows the channel's byte order and not the machine's. It traps on a short header, a zero count, a frame over the limit, or a body that runs past the end of the file. It then traps when there is more than one frame and `parser.WantsParts()` is false, or when there is no frame although `AnsiToUtf8` gives a non-empty text for the answer. I use `WriteAnswer` and not `WriteMessage`, because of the two only `WriteAnswer` takes the limit and the parts flag, and the decisions worth fuzzing are made from those two.

With the real limit alone the new check would be shallow. `kMaxBrowserFrame` is 1 MiB, and fuzz inputs are normally small, so nearly every answer would fit in one frame. `WriteAnswer` takes the limit as a parameter, so I run the check a second time with 4096 bytes. Answers of a few kilobytes then go through the splitting and the refusal.

The small limit needs a guard. Each part repeats the request's id, and so does the error answer, so a very long id could leave no room for anything else in 4096 bytes. That would be a fault of my chosen limit and not of the host. I therefore use the small limit only for ids of at most 256 bytes. Even if each of those bytes is escaped to six characters, the id takes 1536 bytes, which leaves 2560 for the rest of the frame. The run with the real limit has no such condition.

Take an answer whose UTF-8 text is 6000 bytes. Today it passes `answer.empty()` and is forgotten. With the check, the 1 MiB run should find one frame of 6004 bytes. In the 4096 run, if the request asked for parts, there should be at least two frames, each no larger than 4096 bytes. If it did not, exactly one frame carrying the error answer should appear. A 60-byte answer gives one frame of 64 bytes in both runs.

The calls go before the `IsStop` test, so the stop answer is written and checked before the loop ends. When `memfd_create` fails, the helper returns quietly, because a lack of descriptors says nothing about the host. I pass the service's log so that the writer runs with a real log. The cost is up to two more in-memory files per request, which should be minor next to executing the request itself.

I leave one property out: that the `data` of the parts joins back to the whole answer. Checking it would take a JSON reader for the parts, which is more than this target needs now. Seeds worth keeping in the corpus are a request with `"Parts": 1` whose answer is over 4096 bytes, the same request without it, and a stop request. The comment at the top describes only the input path, so it has to mention the frames as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The host's input path: frames read from a stream, each request validated and executed by
+// The host's message path: frames read from a stream, each request validated and executed by
 // the signing service with crypto.so loaded (from beside this program, as Tarvel loads it), so
-// that the argument readers and the request rows are reached. The state root, HOME and TMPDIR
-// are a fresh folder of this run; without a display every dialog answers as cancelled.
+// that the argument readers and the request rows are reached, and each answer written in
+// frames as to a browser. The state root, HOME and TMPDIR are a fresh folder of this run;
+// without a display every dialog answers as cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,46 @@
 #include "host/request_table.h"
 #include "signing/crypto_dll.h"
 #include "signing/velloc_impl.h"
+
+namespace {
+
+// A frame limit that answers of a few kilobytes exceed, so that small inputs reach the numbered
+// parts and the refusal; used for ids up to kSmallFrameId bytes, since each frame repeats the id.
+constexpr size_t kSmallFrame = 4096;
+constexpr size_t kSmallFrameId = 256;
+
+// Writes the answer as the host does and walks its frames: each is whole and at most limit
+// bytes, and more than one comes only when the request asked for parts.
+void CheckWrittenFrames(const std::string& answer, const CRequestParser& parser, size_t limit,
+                        CLog* log) {
+    int fd = memfd_create("answer", 0);
+    if (fd < 0)
+        return;
+    WriteAnswer(answer, parser.Id(), parser.WantsParts(), log, fd, limit);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    size_t frames = 0;
+    for (off_t at = 0; at < end; ++frames) {
+        uint8_t head[4] = {};
+        if (pread(fd, head, sizeof(head), at) != static_cast<ssize_t>(sizeof(head)))
+            __builtin_trap();
+        const size_t count = head[0] | static_cast<size_t>(head[1]) << 8 |
+                             static_cast<size_t>(head[2]) << 16 |
+                             static_cast<size_t>(head[3]) << 24;
+        if (count == 0 || count + sizeof(head) > limit)
+            __builtin_trap();
+        at += static_cast<off_t>(sizeof(head) + count);
+        if (at > end)
+            __builtin_trap();
+    }
+    close(fd);
+    if (frames > 1 && !parser.WantsParts())
+        __builtin_trap();
+    // Only an answer that converts to nothing is not written.
+    if (frames == 0 && !AnsiToUtf8(answer).empty())
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kvtest::StartService("kv-host-fuzz");
@@ -104,6 +145,9 @@
                                                : parser.execute(&host.impl);
         if (answer.empty())
             __builtin_trap();
+        CheckWrittenFrames(answer, parser, kMaxBrowserFrame, &host.log);
+        if (parser.Id().size() <= kSmallFrameId)
+            CheckWrittenFrames(answer, parser, kSmallFrame, &host.log);
         if (parser.IsStop())
             break;
     }
